When the private accessibility bus cannot be brought up, the test only learns that a step failed. "The session bus did not start" and "the accessibility bus did not start (at-spi2-core)" say nothing about the cause, although the D-Bus error and the daemon's own error output are there to be had. On a build machine that leaves nothing to act on. The text handed back should go on to give the known cause: how the daemon ended, the D-Bus error, and the daemon's latest messages. The text for a refused focus listener should carry the error's name and those messages too.

The failure texts matter more here than in most helpers, because they are all a failing test has to show. The system tests stream `why` into their assertion output, so whatever `start` and `listenForFocus` put there is what a person reads in a build log. At the moment, three of the texts I am looking at are fixed sentences, and only the registry refusal passes on anything it has learned.

The first fixed sentence is "the session bus did not start". It is used both when `printed` is false and when the trimmed address is empty. Those are different situations: a daemon that is running but silent, and one that has already exited. For the second, `m_daemon` still holds the exit code and whatever the daemon wrote to stderr, and the text uses neither.

The second sentence covers the `GetAddress` loop. The lambda looks at the reply only to see whether it is a `ReplyMessage` with arguments. An error reply is dropped, the loop tries again, and after 20 s the caller reads "the accessibility bus did not start (at-spi2-core)". The error name would usually separate a missing service file from a launcher that starts and then fails, which need different remedies.

The third is "cannot connect to the accessibility bus". `m_bus` has just been created from `connectToBus`, and its `lastError()` should hold the reason for the failure, but nobody reads it.

I want one way to build these texts, so I put small helpers in the anonymous namespace. `withDetails` takes the sentence and a list of details, drops the empty ones, and joins the rest after a colon with semicolons. When no detail remains, it returns the sentence alone, so a cause that is unknown leaves the wording as it is today and no dangling colon. `busError` turns a D-Bus error into "name: message", with overloads for `QDBusError` and `QDBusMessage` because the places that need it have one or the other.

`daemonDetails` asks the process itself. It distinguishes a program that could not be run, for which `errorString()` is the useful text, from a crash and from an ordinary exit with a code. If the daemon is still running, it says nothing about its state. In each case it then appends the newest stderr lines. I limit them to five through `kQuotedLines`, since a bus daemon also logs ordinary service activations and a long run of those would bury the cause.

The order inside `daemonDetails` matters. Blocking D-Bus calls do not run the event loop, so stderr data may still sit in the pipe, and the exit of the daemon may not have been noticed yet. I therefore call `waitForReadyRead(50)` before looking at the state or reading stderr. It costs at most about 50 ms, and only on a path that has already failed. Calling it on a process that is not running simply returns false, so the record of a failed launch survives.

An alternative is to forward the daemon's stderr to the test's own stderr through the process channel mode. That is less code, but it would print the activation messages in every successful run as well, and the cause would stand apart from the assertion that reports the failure. Keeping the output in `QProcess` and quoting it only on failure suits the `why` parameter better.

For the session bus, `printed` is also true when the daemon has exited, because that ends the wait too. So only `!printed` means that time ran out, and in that case I put "dbus-daemon wrote no complete address line in time" first. Take a daemon that exits with code 1 after writing one complaint to stderr. Today the text is "the session bus did not start". With the new lines it is "the session bus did not start: dbus-daemon ended with exit code 1; " followed by that complaint.

For `GetAddress`, I keep the latest reason in `refusal` and overwrite it on each attempt, since the last answer is the one that describes the state when the wait ended. A call on a connection that never opened would report only that it is not connected, which hides the real cause. That is why `refusal` starts from `session.lastError()`, read before any call, and an error reply replaces it only while `session.isConnected()` holds. A proper reply that brings no address gets its own wording, because there is no D-Bus error to quote then.

As an example, suppose no service file provides `org.a11y.Bus`. The reply is then an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Today the result is just "the accessibility bus did not start (at-spi2-core)". Afterwards the same sentence goes on with a colon, that error name and the message the daemon sent with it, and then any recent stderr lines. I considered ending the wait early on this error, but that would change when `start` gives up, which is a separate question, so the retries and the 20 s stay.

The registry refusal already appends `reply.errorMessage()`. I route it through the same helpers, so the error's name now stands before the message and the daemon's lines come after it. The name is useful because the message of a timed-out call can be vague. The accessibility processes are probably descendants of `m_daemon` and share its stderr, so their complaints should usually arrive there too. That inheritance depends on how the launcher starts them, which still has to be checked on a real system.

What callers notice is confined to the failure texts. The conditions that lead to `return false` are the same, `a11yAddress` is still taken from the first argument of a reply, and the original sentences remain at the start of each text. An assertion that compared a whole text for equality would break, but the tests use `why` as a message to print, so I do not expect one.

A test could pin the session-bus case by putting a small script named `dbus-daemon` first on `PATH`, one that writes a line to stderr and exits with a known code, and then checking that `start` returns false with both in `why`. A variant that writes more than five lines should show only the last five. The accessibility-bus cases depend on what is installed on the machine, so there I would check only that the original sentence leads the text.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -42,6 +43,48 @@
     const QString kA11yConnection = QStringLiteral("zq-a11y");
     // Limits recursion in findNamed and reaches; depth counts from the value the caller passes in.
     constexpr int kMaxDepth = 48;
+    // How many of the daemon's newest stderr lines a failure text quotes; it logs ordinary service
+    // activations there too.
+    constexpr qsizetype kQuotedLines = 5;
+
+    /// `what`, then its details after a colon, separated by semicolons. Empty details are left out, and
+    /// `what` stands alone when none remains.
+    QString withDetails(const QString& what, QStringList details)
+    {
+        details.removeAll(QString());
+        if (details.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    }
+
+    /// A D-Bus error as "name: message", or the one of the two that is there; empty when there is no error.
+    QString busError(const QString& name, const QString& message)
+    {
+        return name.isEmpty() ? message : withDetails(name, { message });
+    }
+
+    QString busError(const QDBusError& error) { return busError(error.name(), error.message()); }
+
+    QString busError(const QDBusMessage& reply) { return busError(reply.errorName(), reply.errorMessage()); }
+
+    /// What the daemon's process tells about a failure: how it ended, unless it still runs, and the newest
+    /// lines it wrote to stderr.
+    QStringList daemonDetails(QProcess& daemon)
+    {
+        // Blocking D-Bus calls do not run the event loop, so output and an exit may still be unnoticed.
+        daemon.waitForReadyRead(50);
+        QStringList details;
+        if (daemon.error() == QProcess::FailedToStart)
+            details.append(daemon.errorString());
+        else if (daemon.state() == QProcess::NotRunning && daemon.exitStatus() == QProcess::CrashExit)
+            details.append(QStringLiteral("dbus-daemon crashed"));
+        else if (daemon.state() == QProcess::NotRunning)
+            details.append(QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode()));
+        const QStringList lines
+            = QString::fromLocal8Bit(daemon.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        details += lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+        return details;
+    }
 }
 
 AccessibilityBus::AccessibilityBus() = default;
@@ -88,7 +131,11 @@
     address = address.trimmed();
     // A daemon that exited before printing leaves an empty address.
     if (!printed || address.isEmpty()) {
-        *why = QStringLiteral("the session bus did not start");
+        QStringList details = daemonDetails(m_daemon);
+        // `printed` also holds for a daemon that exited; without it the time ran out.
+        if (!printed)
+            details.prepend(QStringLiteral("dbus-daemon wrote no complete address line in time"));
+        *why = withDetails(QStringLiteral("the session bus did not start"), details);
         return false;
     }
     // The old value is saved, and the flag set, so the destructor can put it back.
@@ -102,20 +149,31 @@
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("zq-session"));
     // Asking for the address starts the accessibility bus (at-spi2-core's launcher, by bus activation).
     QString a11yAddress;
+    // Why there is no address yet. A connection that did not open gives its reason here, before a call
+    // on it replaces the last error.
+    QString refusal = busError(session.lastError());
     // GetAddress is retried until it answers with an address; the empty check below decides, not
     // the wait's result.
     waitUntil(
         [&] {
             const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                a11yAddress = reply.arguments().constFirst().toString();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                if (!reply.arguments().isEmpty())
+                    a11yAddress = reply.arguments().constFirst().toString();
+                // Read only when the address stays empty.
+                refusal = QStringLiteral("GetAddress answered without an address");
+            } else if (session.isConnected()) {
+                // Without a connection the call only says so, which would hide the reason kept above.
+                refusal = busError(reply);
+            }
             return !a11yAddress.isEmpty();
         },
         20s);
     QDBusConnection::disconnectFromBus(QStringLiteral("zq-session"));
     if (a11yAddress.isEmpty()) {
-        *why = QStringLiteral("the accessibility bus did not start (at-spi2-core)");
+        *why = withDetails(QStringLiteral("the accessibility bus did not start (at-spi2-core)"),
+            QStringList { refusal } + daemonDetails(m_daemon));
         return false;
     }
     // m_connected is set even when the connection failed, so the destructor still removes the
@@ -123,7 +181,8 @@
     m_bus.emplace(QDBusConnection::connectToBus(a11yAddress, kA11yConnection));
     m_connected = true;
     if (!m_bus->isConnected()) {
-        *why = QStringLiteral("cannot connect to the accessibility bus");
+        *why = withDetails(QStringLiteral("cannot connect to the accessibility bus"),
+            QStringList { busError(m_bus->lastError()) } + daemonDetails(m_daemon));
         return false;
     }
     return true;
@@ -151,7 +210,8 @@
     // Blocks for up to 10 s.
     const QDBusMessage reply = m_bus->call(registration, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = QStringLiteral("the registry refused the focus listener: ") + reply.errorMessage();
+        *why = withDetails(QStringLiteral("the registry refused the focus listener"),
+            QStringList { busError(reply) } + daemonDetails(m_daemon));
         return false;
     }
     return true;
